Several helpers and one test here open a file by hand and close it by hand at the end. Where an ASSERT sits between the two, a failing check returns early and the stream or descriptor stays open for the rest of the test process. The reader test also goes through a name template, a descriptor and an unlink just to get a scratch file. Please make every file opened in this test source close itself on every way out, and simplify the scratch file. What the tests check and the results they expect must stay the same.

The present code pairs each open with a close written by hand. The reader test calls mkstemp, unlink and fdopen and ends with fclose(f). parse_text and check each hold a raw FILE*, and alter_one_byte holds an int from open and calls close(fd) last. This works only when control reaches the last statement, and in a googletest function it does not always do so, because a failing ASSERT returns from the function on the spot.

Three of these places have such an exit. In the reader test, if fdopen returns nullptr, ASSERT_NE leaves while fd is still open, and if fwrite comes back short, the following ASSERT_EQ leaves while f is still open. In alter_one_byte, a pwrite that does not return 1 leaves with fd open. check has no ASSERT, but it carries a temporary r only so that fclose can run between the call and the return. None of this makes a passing run wrong. It makes a failing run untidy, and it makes a reader match opens with closes.

I want ownership expressed by the type, so I use std::unique_ptr over FILE with a small deleter that calls fclose. A deleter struct is preferable to a pointer to fclose: the type needs no constructor argument, and some compilers warn when the attributes on fclose are dropped in a template argument. Adding an fclose before every early exit would be the alternative, but the ASSERT macros leave no room for that without unfolding them into if statements, which is worse to read than what stands there now.

For the scratch file, tmpfile() already does what the four steps do together: it opens a new file in "w+b" mode that disappears when it is closed. That removes the path array, the descriptor and the unlink, and with them the moment when the descriptor exists but no stream owns it. The loop over piece sizes still rewinds the same stream and builds a QcnfFileReader on it. That reader is declared inside the loop body, so it is gone before the stream closes. The existing fclose after the loop also tells me that the reader does not close the stream itself.

alter_one_byte works on a descriptor, and I would rather not add a second owner type for one int. A stream opened with "r+be" does not truncate the file, and the "e" keeps the close-on-exec behaviour that O_CLOEXEC gives today, as a C library extension on Linux. The catch is buffering: fputc alone only places the byte in the stream's buffer. I therefore call fflush and assert its result, so that a failed write is still reported, as the pwrite check does now. The <fcntl.h> include probably serves only this open call, so it goes as well.

Order of destruction matters in parse_text. Today an inner block releases QcnfLock before fclose runs. With the stream declared first and the lock second, the lock is destroyed first and the stream closes after it, so the inner braces are no longer needed. The buffer behind fmemopen belongs to the parameter lines, which outlives both locals.

Two inputs show the behaviour. For check with a path that does not exist, fopen returns nullptr, and the result is QCNF_EMPTY_DB under both forms; the deleter is not called for a null pointer. For alter_one_byte on a file of 100 bytes, both forms put '#' at offset 40 and leave the length at 100. If the write fails instead, the present form returns with fd open, while the new form fails its assertion and closes the stream on return.

No new case is needed, because the existing tests already pin what matters. The reader test compares the text from each of the piece sizes 1, 7, 4096 and 256 * 1024 with want, which would show a scratch file that was written or rewound wrongly. The test that installs alter_one_byte depends on the altered byte reaching the file before it is read back, so a missing flush would probably show there. I compare f.get() with nullptr in the assertions, so that a failure message prints a plain pointer as it does now.

@@ -2,12 +2,12 @@
 // the built-in records, file modes.
 #include "qcnf_file.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +20,12 @@
 namespace {
 
 class QcnfFile : public QcnfEnv {};
+
+// An open stream, closed at the end of its scope, also when a failed ASSERT leaves it.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // What a parse step sees of a file: every line (an over-long one by its length only) and
 // the content a "RAW|<n>" line announces behind the line after it, as a stored file's
@@ -70,21 +76,16 @@
     QcnfFileReader in_memory(data.data(), data.size());
     const std::string want = walk(in_memory);
     ASSERT_NE(want.find("[read past]"), std::string::npos);
-    char path[] = "/tmp/qcnf_reader_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    FILE* f = fdopen(fd, "w+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(t->data(), 1, t->size(), f), t->size());
+    const FilePtr f(tmpfile());  // removed by the system once it is closed
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(fwrite(t->data(), 1, t->size(), f.get()), t->size());
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{256 * 1024}}) {
       SCOPED_TRACE(piece);
-      rewind(f);
-      QcnfFileReader from_file(f, piece);
+      rewind(f.get());
+      QcnfFileReader from_file(f.get(), piece);
       EXPECT_TRUE(walk(from_file) == want);  // no print of 17 MiB on a failure
       EXPECT_FALSE(from_file.read_error());
     }
-    fclose(f);
   }
 }
 
@@ -101,21 +102,15 @@
 
 // Offers the lines to the reader as start-up does.
 void parse_text(std::string lines) {
-  FILE* f = fmemopen(lines.data(), lines.size(), "rb");
-  ASSERT_NE(f, nullptr);
-  {
-    QcnfLock lock;
-    qcnf_parse_config_file(f);
-  }
-  fclose(f);
+  const FilePtr f(fmemopen(lines.data(), lines.size(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  QcnfLock lock;
+  qcnf_parse_config_file(f.get());
 }
 
 QcnfCheckResult check(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return QCNF_EMPTY_DB;
-  QcnfCheckResult r = qcnf_check_config_file(f, 1);
-  fclose(f);
-  return r;
+  const FilePtr f(fopen(path.c_str(), "rb"));
+  return f ? qcnf_check_config_file(f.get(), 1) : QCNF_EMPTY_DB;
 }
 
 TEST_F(QcnfFile, WrittenFileHasFrameBlocksAndDigestThatPythonAgreesWith) {
@@ -208,10 +203,11 @@
 // A byte of the temporary file altered between its writing and its reading back (a
 // failing disk or another writer): the save is refused and the configuration stays.
 void alter_one_byte(const char* tmp_path) {
-  int fd = open(tmp_path, O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "#", 1, 40), 1);
-  close(fd);
+  const FilePtr f(fopen(tmp_path, "r+be"));
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(fseek(f.get(), 40, SEEK_SET), 0);
+  ASSERT_EQ(fputc('#', f.get()), '#');
+  ASSERT_EQ(fflush(f.get()), 0);  // in the file before the save reads it back
 }
 
 TEST_F(QcnfFile, AFileThatDoesNotReadBackAsWrittenIsNotTaken) {
